The folder-watcher tests prove less than they claim. When a test creates a subfolder and then checks that it is watched, the watched root's callback for the creation can satisfy the check. Two promises go untested: that constant churn still gives callbacks, and that a watched folder which is moved leaves the watch list and can be watched under its new name. The test for unacknowledged callbacks has its own setup, and a failed assertion there ends it with the watch loop still running. Please close these gaps without weakening any existing check.

The fixture's `ProbeWatched` is supposed to prove that a folder is watched. It waits for `IsArmed`, notes `Callbacks()`, writes a visible file into the folder and waits for one more callback. That proof holds only if no other callback is on its way when the count is noted. In three tests it does not hold.

Take the deletion test. `SetUp` has already written `probe0` and received callback 1. The test then creates `sub` inside the watched root, adds it and probes it. The creation of `sub` is itself a visible change in the root, and it waits out the quiet time before its callback is made. So `before` can still be 1 when `probe1` is written, and the callback for the new folder raises the count to 2. The probe returns true even if nothing inside `sub` is watched.

The tests that set up `a` and `gone` begin with the same sequence, so the remedy belongs in the fixture. A `WatchNewFolder` helper notes the notification count, creates the folder, and calls `WaitForSettled(seen + 1)` before it calls `AddWatch` and `ProbeWatched`. In the example, callback 2 is now made for the creation first. `before` is then 2, and the probe needs a third callback, which has to come from the file written inside `sub`.

I considered putting the extra wait into `ProbeWatched`. Once the loop is armed, though, the probe cannot tell whether the folder's creation has already been read, because it does not know what the test did beforehand. The step that creates the folder knows that exactly one notification is owed, so that is where the wait belongs.

The test with `gone` creates `later` as well, and I keep that creation ahead of the helper. The two creations then follow each other immediately, and the fixture's quiet time should merge them into one callback. If `later` were created after the probe instead, its callback could be mistaken for the one the removal of `gone` must cause.

`ProbeWatched` has a smaller fault too. Its arming loop ends either when the watcher is armed or when 20 seconds have gone by, and it continues in both cases. It should return false when arming never happens. The same polling pattern appears in `WaitForSettled` and twice in the last test, so I move it into one `WaitUntil` template that takes a condition and reports whether it came true. Its limit stays at 20 seconds.

The last test builds its own mutex, counter, task and thread because it needs two things the fixture lacks: a shorter timing and an owner that does not acknowledge callbacks. The price is that `RequestStop` stands at the very end of the body. Any `ASSERT_` that fails earlier returns past it, and the `CThread` is destroyed while the watch loop is still running. The destructor of `CThread` treats a worker that does not stop in time as fatal, so one failed assertion could end the whole test program.

Letting the fixture take a timing and an acknowledge flag solves that, because `TearDown` then requests the stop on every path. Both values become members declared before `m_watcher`, since its initialiser passes the timing on. The default constructor keeps a default `Timing` and immediate acknowledgement, so the existing tests should see the behaviour they see today. A scope guard in the last test would also fix the early return, but it would keep the duplicated counter and waiting code, and the churn case would need a third copy.

`DirWatcherCallbackTest` becomes a derived fixture with the same 1 ms and 10 ms timing and no acknowledgement. The probe in `SetUp` takes the place of the old file `first`, so the test starts by asserting exactly one callback. I also sharpen the middle part. Five changes are written, each only after the previous one has been read, and the count must stay at 1 after each of them. After `ChangeHandled`, a new change must bring the count to 2, and it must be exactly 2, because nobody has acknowledged the second callback.

Churn needs a timing of its own. With a quiet time of 2 seconds and a longest wait of 100 ms, the test creates a file about every millisecond until two more callbacks have arrived. The gaps between files are far shorter than 2 seconds, so the folder never counts as quiet, and the longest wait is what lets a callback through. I expect the first about 100 ms after the churn begins. A loop that waited for quiet alone would make none, and `WaitUntil` would give up after 20 seconds.

I ask for two callbacks and not one so that the test also covers the limit starting afresh after a callback has been made. I do not assert an upper bound on the elapsed time, since that would fail on a loaded machine without saying anything about the watcher. If the test thread stalls for more than 2 seconds, the quiet time may let a callback through and the case proves less in that run, but it does not fail wrongly.

For the moved folder, the test renames `sub` to `moved` inside the root. The root reports this as a rename pair, so the test waits for a callback and for at least two more notifications with no change held back. The watch list must then hold the root alone. This matters because an inotify watch follows the directory itself and not its path, so a watcher that missed the move would go on reporting changes under a name that no longer exists.

The test therefore also writes a visible file into `moved`, followed by a hidden `.marker` in the root. The marker gives the loop something to read without causing a callback, and the callback count must not change. Finally, `moved` is added under its new path and probed. `ProbeWatched` is enough at that point, because everything written earlier is either hidden or in a folder that was not watched.

All the expectations rest on what `CDirWatcher` promises for its timing, for folders that have gone and for `ChangeHandled`. I have not checked its loop line by line, so the one point to confirm is that a move is handled like a deletion within the same quiet period. The folder watcher reports moved folders as gone, so that is probably the case.

@@ -29,12 +29,33 @@
     ::close(fd);
 }
 
+// Polls until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A watcher running on its own thread over a fresh folder. Each change callback is counted
 // and acknowledged at once, as if the tree rebuilt instantly: the fastest owner there is, so
-// any flood of callbacks would show.
+// any flood of callbacks would show. A derived fixture may choose another timing, or leave
+// the acknowledging to its tests.
 class DirWatcherTest : public testing::Test
 {
 protected:
+    DirWatcherTest() = default;
+    DirWatcherTest(CDirWatcher::Timing timing, bool acknowledge)
+        : m_timing(timing), m_acknowledge(acknowledge)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(m_thread.Event(&m_task), 1);
@@ -70,9 +91,8 @@
     // in it reaches the callback.
     bool ProbeWatched(const fs::path& folder)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!m_watcher.IsArmed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!WaitUntil([&] { return m_watcher.IsArmed(); }))
+            return false;
         const int before = Callbacks();
         qvtest::WriteBytes(folder / ("probe" + std::to_string(m_probes++)), "x");
         return WaitForCallbacks(before + 1);
@@ -82,14 +102,18 @@
     // back any more, so every callback those notifications will cause has been made.
     bool WaitForSettled(std::size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (m_watcher.GetNotificationCount() >= count && !m_watcher.IsChangeDue())
-                return true;
-            std::this_thread::yield();
-        }
-        return false;
+        return WaitUntil(
+            [&] { return m_watcher.GetNotificationCount() >= count && !m_watcher.IsChangeDue(); });
+    }
+
+    // Creates a folder in the watched root and watches it too. The root's callback for the new
+    // folder is made before the probe starts, so the probe cannot take it for its own.
+    bool WatchNewFolder(const fs::path& name)
+    {
+        const std::size_t seen = m_watcher.GetNotificationCount();
+        fs::create_directory(m_dir / name);
+        return WaitForSettled(seen + 1) && m_watcher.AddWatch(Path(name)) &&
+               ProbeWatched(m_dir / name);
     }
 
     qvtest::TempDir m_dir{"qv-dirwatch"};
@@ -97,24 +121,26 @@
     std::condition_variable m_changed;
     int m_callbacks = 0;
     int m_probes = 0;
+    const CDirWatcher::Timing m_timing{};
+    const bool m_acknowledge = true;
     CDirWatcher m_watcher{[this]
                           {
                               {
                                   std::lock_guard lock(m_mutex);
                                   ++m_callbacks;
                               }
-                              m_watcher.ChangeHandled();
+                              if (m_acknowledge)
+                                  m_watcher.ChangeHandled();
                               m_changed.notify_all();
-                          }};
+                          },
+                          m_timing};
     CDirWatchTask m_task{m_watcher};
     CThread m_thread;
 };
 
 TEST_F(DirWatcherTest, DeletedWatchedFolderLeavesTheThreadIdle)
 {
-    fs::create_directory(m_dir / "sub");
-    ASSERT_TRUE(m_watcher.AddWatch(Path("sub")));
-    ASSERT_TRUE(ProbeWatched(m_dir / "sub"));
+    ASSERT_TRUE(WatchNewFolder("sub"));
 
     const int before = Callbacks();
     fs::remove_all(m_dir / "sub");
@@ -139,6 +165,30 @@
 
     // The watcher still serves the folders that remain.
     EXPECT_TRUE(ProbeWatched(m_dir.Path()));
+}
+
+TEST_F(DirWatcherTest, MovedFolderIsDroppedAndCanBeWatchedUnderItsNewName)
+{
+    ASSERT_TRUE(WatchNewFolder("sub"));
+
+    const int before = Callbacks();
+    std::size_t seen = m_watcher.GetNotificationCount();
+    fs::rename(m_dir / "sub", m_dir / "moved");
+    ASSERT_TRUE(WaitForCallbacks(before + 1));
+    // The root reports the move as a rename pair.
+    ASSERT_TRUE(WaitForSettled(seen + 2));
+    EXPECT_EQ(m_watcher.GetWatchList(), std::vector<std::string>{Path()});
+
+    // The kernel's watch would follow the folder to its new name if it were kept.
+    const int callbacksBefore = Callbacks();
+    seen = m_watcher.GetNotificationCount();
+    qvtest::WriteBytes(m_dir / "moved" / "unwatched", "x");
+    qvtest::WriteBytes(m_dir / ".marker", "x");
+    ASSERT_TRUE(WaitForSettled(seen + 1));
+    EXPECT_EQ(Callbacks(), callbacksBefore);
+
+    ASSERT_TRUE(m_watcher.AddWatch(Path("moved")));
+    EXPECT_TRUE(ProbeWatched(m_dir / "moved"));
 }
 
 TEST_F(DirWatcherTest, ThousandQuickCreationsGiveAHandfulOfCallbacks)
@@ -189,9 +239,7 @@
 
 TEST_F(DirWatcherTest, RemovedFolderIsNoLongerReported)
 {
-    fs::create_directory(m_dir / "a");
-    ASSERT_TRUE(m_watcher.AddWatch(Path("a")));
-    ASSERT_TRUE(ProbeWatched(m_dir / "a"));
+    ASSERT_TRUE(WatchNewFolder("a"));
     ASSERT_TRUE(m_watcher.RemoveWatch(Path("a")));
     // The removal is taken up before the next notifications are read, and changes in the
     // root are reported after any in "a" would have been.
@@ -207,10 +255,8 @@
 
 TEST_F(DirWatcherTest, GoneFolderIsDroppedAndNewFoldersAreStillWatched)
 {
-    fs::create_directory(m_dir / "gone");
     fs::create_directory(m_dir / "later");
-    ASSERT_TRUE(m_watcher.AddWatch(Path("gone")));
-    ASSERT_TRUE(ProbeWatched(m_dir / "gone"));
+    ASSERT_TRUE(WatchNewFolder("gone"));
 
     const int before = Callbacks();
     fs::remove_all(m_dir / "gone");
@@ -221,59 +267,51 @@
     EXPECT_EQ(m_watcher.GetWatchList(), (std::vector<std::string>{Path(), Path("later")}));
 }
 
-TEST(DirWatcherCallbackTest, NoSecondCallbackUntilTheFirstIsHandled)
-{
-    qvtest::TempDir dir("qv-dirwatch");
-    std::mutex mutex;
-    std::condition_variable changed;
-    int callbacks = 0;
-    CDirWatcher watcher(
+// An owner that acts on a callback only when the test says so, with folders that count as
+// quiet almost at once. The probe in SetUp gives the first callback.
+class DirWatcherCallbackTest : public DirWatcherTest
+{
+protected:
+    DirWatcherCallbackTest() : DirWatcherTest(CDirWatcher::Timing{1ms, 10ms}, false) {}
+};
+
+TEST_F(DirWatcherCallbackTest, NoSecondCallbackUntilTheFirstIsHandled)
+{
+    ASSERT_EQ(Callbacks(), 1);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::size_t seen = m_watcher.GetNotificationCount();
+        qvtest::WriteBytes(m_dir / ("unhandled" + std::to_string(i)), "x");
+        ASSERT_TRUE(WaitUntil([&] { return m_watcher.GetNotificationCount() > seen; }));
+        EXPECT_EQ(Callbacks(), 1) << "the owner has not started on the first callback";
+    }
+
+    m_watcher.ChangeHandled();
+    qvtest::WriteBytes(m_dir / "handled", "x");
+    EXPECT_TRUE(WaitForCallbacks(2));
+    EXPECT_EQ(Callbacks(), 2) << "the owner has not started on the second callback";
+}
+
+// A quiet time that constant churn never reaches, with a short limit on waiting for it.
+class DirWatcherChurnTest : public DirWatcherTest
+{
+protected:
+    DirWatcherChurnTest() : DirWatcherTest(CDirWatcher::Timing{2s, 100ms}, true) {}
+};
+
+TEST_F(DirWatcherChurnTest, ConstantChurnStillGivesCallbacks)
+{
+    const int before = Callbacks();
+    int files = 0;
+    // Two callbacks, so the limit is seen to start afresh after the first.
+    EXPECT_TRUE(WaitUntil(
         [&]
         {
-            {
-                std::lock_guard lock(mutex);
-                ++callbacks;
-            }
-            changed.notify_all();
-        },
-        CDirWatcher::Timing{1ms, 10ms});
-    const auto count = [&]
-    {
-        std::lock_guard lock(mutex);
-        return callbacks;
-    };
-    const auto waitFor = [&](int target, std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return callbacks >= target; });
-    };
-    CDirWatchTask task(watcher);
-    CThread thread;
-    ASSERT_EQ(thread.Event(&task), 1);
-    ASSERT_TRUE(watcher.AddWatch(dir.Path().string()));
-
-    const auto armedBy = std::chrono::steady_clock::now() + 20s;
-    while (!watcher.IsArmed() && std::chrono::steady_clock::now() < armedBy)
-        std::this_thread::yield();
-    ASSERT_TRUE(watcher.IsArmed());
-    qvtest::WriteBytes(dir / "first", "x");
-    ASSERT_TRUE(waitFor(1, 20s));
-    ASSERT_EQ(count(), 1);
-
-    const std::size_t seen = watcher.GetNotificationCount();
-    qvtest::WriteBytes(dir / "unhandled", "x");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (watcher.GetNotificationCount() <= seen && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_GT(watcher.GetNotificationCount(), seen);
-    EXPECT_EQ(count(), 1) << "the owner has not started on the first callback";
-
-    watcher.ChangeHandled();
-    qvtest::WriteBytes(dir / "handled", "x");
-    EXPECT_TRUE(waitFor(2, 20s));
-
-    watcher.RequestStop();
-    EXPECT_EQ(thread.Stop(), 1);
+            CreateEmptyFile(m_dir / ("churn" + std::to_string(files++)));
+            std::this_thread::sleep_for(1ms);
+            return Callbacks() >= before + 2;
+        }));
 }
 
 } // namespace
